When the disk, or the user's quota, has no room left, opening the private-flow file for a new account still reports success on Linux. The first write of the trading day into the mapped record can then kill the whole process with SIGBUS. A full disk should cost the client its stored number, not the trading session. We want the load to be refused with the usual error line, giving the system's reason, when the space for the record cannot be had. Numbers and days already stored must survive, and the file layout and size must stay as they are.

The private-flow record is a 4,096-byte file mapped shared, and `load_pf_file` sizes it with `ftruncate` before it calls `mmap`. The comment there already worries about SIGBUS, but only about touching a page beyond the end of the file. There is a second way to get that signal. `ftruncate` grows a file by changing its length, and on ordinary Linux filesystems it allocates no data blocks. The new file is one large hole.

Reading a hole is harmless, because it gives zeros, and that is why a new file shows number 0 and an empty day. Writing to it through the mapping is different. The kernel has to find a block when the page first becomes writable, and a plain memory store has no return value through which to report a failure. If there is no free block, the process receives SIGBUS. So the load has said success, and the failure comes later in a place that cannot handle it.

That later place is `pf_trading_day`. On a new file the recorded day is empty, so any non-empty date differs from it, and the function runs `memset` over 16 bytes of the record. This is the first store into the page. The function is called with the trade date from the login code, so a client starting on a full disk would probably die during its first login. For a trading client this is far worse than running without a stored number, which the code already allows for: a failed load leaves a null `pf_record_ptr_`, and `pf_trading_day` returns at once when it sees one.

The cure is to take the space while the file descriptor is still open and errors still come back as return values. I want a small helper, `reserve_pf_file`, which sets the length as today and then makes sure that the file has blocks. It returns 0 or an errno value. `load_pf_file` maps the file only if the helper returns 0, and otherwise goes through the refusal it already has, with the same log text and a false result.

To get the blocks, the helper reads the file from byte 16 to the end and writes the same bytes back. A write to a hole has to allocate, and `pwrite` reports ENOSPC or EDQUOT if it cannot. Starting at 16 is deliberate. The number takes 4 bytes and the day takes 12, so the helper never writes to either of them, and a second process using the same account cannot have a fresh number overwritten by an older copy. The first block is still covered, because the write begins inside it. Writing back what was read, and not zeros, keeps whatever an existing file holds after the record.

I considered `posix_fallocate`, which is the obvious call for this. It depends on support in the filesystem or on emulation in the C library, and some filesystems may ask for free space even when the range is already allocated. That could refuse a good record on a full disk, where it loads today. Rewriting existing blocks in place normally needs no new space, so the plain write suits this case better. Handling SIGBUS is no option, because a library should not take over a signal that belongs to the whole process. Replacing the mapping with a `pwrite` for every number would also work, but it would change the path that runs for each notice in order to solve a problem that belongs to the load.

Take a new account on a disk with no free blocks, where the file itself can still be created. Today `ftruncate` returns 0, `mmap` succeeds and the load returns true. A trade date of "20250102" then differs from the empty day, and the `memset` raises SIGBUS. With the helper, `ftruncate` still returns 0, but the `pwrite` of 4,080 bytes at offset 16 fails with ENOSPC. The load logs "No space left on device" and returns false, and the same trade date reaches a `pf_trading_day` that does nothing.

Now take an existing file with number 57 and day "20250102". The length is already 4,096, so `ftruncate` changes nothing. The helper rewrites bytes 16 to 4,095 with their own values, and the mapping shows 57 and the same day, as it does today.

The loop has a few edge cases. A short write is possible when space runs out partway, so the offset advances only by what was written, and the next attempt returns the real error. EINTR leads to another try, because an interrupted call is no reason to lose the record. A result of 0 means that the file became shorter in the meantime or that nothing could be written, and this returns EIO so that the loop cannot spin. After a refusal the file may remain at full length with its hole, and that is fine: the next load goes through the same steps and succeeds once there is room.

The error value needs some care as well. Today `errno` is saved just before `close`, since `close` may overwrite it. In the new flow the value comes either from the helper or from a failed `mmap`, so I keep it in one variable, `err`, that is set before the descriptor is closed. The comments that list the refusals and explain SIGBUS have to match this too.

A test should pin the ordinary behaviour first: a new file is 4,096 bytes long and loads as number 0, and an existing record comes back unchanged, including some marker bytes placed after byte 16. The failure case needs a small filesystem that is filled up before the load, with a check that the load is refused and that a following login does not end the process. One limit remains: a copy-on-write filesystem may want fresh space even for a rewrite, so there the reservation makes the signal less likely but cannot rule it out if the disk fills up after the load.

@@ -1,5 +1,6 @@
 // The Linux private-flow file: a 4,096-byte record mapped shared, the last number as a u32 at 0
-// and the trading day it belongs to at 4. A new trading day clears the number.
+// and the trading day it belongs to at 4. A new trading day clears the number. The file takes its
+// disk space when it is loaded, so a full disk refuses the load and not a later store.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "q5_trader_api_imp.h"
@@ -16,12 +19,41 @@
 namespace {
 
 constexpr std::size_t k_pf_file_size = 4096;
+constexpr std::size_t k_pf_record_size = 16; // the number (4 bytes) and the day (12)
+
+// Sets the length of the file and makes it take its disk space; 0 or an errno value. ftruncate
+// alone leaves a hole, and the first store into a mapped hole raises SIGBUS when the disk is full,
+// while pwrite returns the error.
+int reserve_pf_file(int fd) {
+    if (::ftruncate(fd, k_pf_file_size) != 0) {
+        return errno;
+    }
+    // The bytes behind the record are written back as they were read. The record itself is left
+    // alone, as another process may be storing a number in it; its block is taken all the same,
+    // because the write starts inside it.
+    std::uint8_t buf[k_pf_file_size];
+    std::size_t off = k_pf_record_size;
+    while (off < k_pf_file_size) {
+        ssize_t n = ::pread(fd, buf, k_pf_file_size - off, static_cast<off_t>(off));
+        if (n > 0) {
+            n = ::pwrite(fd, buf, static_cast<std::size_t>(n), static_cast<off_t>(off));
+        }
+        if (n > 0) {
+            off += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return EIO; // the file was cut meanwhile, or nothing could be written
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
-// The refusals of the account name, open, ftruncate and mmap all return false with nothing mapped,
-// because any earlier record is unmapped first. The other methods here then see a null pointer and
-// do nothing.
+// The refusals of the account name, open, reserve_pf_file and mmap all return false with nothing
+// mapped, because any earlier record is unmapped first. The other methods here then see a null
+// pointer and do nothing.
 bool q5_trader_api_imp::load_pf_file() {
     unmap_pf_file();
     const std::string account = pf_file_account();
@@ -36,17 +68,20 @@
     }
     void* m = MAP_FAILED;
     // A new file grows with zeros, so it reads as number 0 and an empty day, while a 4,096-byte
-    // file keeps its contents. Touching a mapped page beyond the end of the file would raise
-    // SIGBUS.
-    if (::ftruncate(fd, k_pf_file_size) == 0) {
+    // file keeps its contents. Touching a mapped page beyond the end of the file, or storing into
+    // one that the disk has no room for, would raise SIGBUS, so the file is mapped only once it
+    // has its length and its space.
+    int err = reserve_pf_file(fd);
+    if (err == 0) {
         m = ::mmap(nullptr, k_pf_file_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (m == MAP_FAILED) {
+            err = errno;
+        }
     }
-    // close may overwrite errno, so the value is kept for the log line. The mapping outlives the
-    // descriptor.
-    const int saved = errno;
+    // close may overwrite errno, so err is set before it. The mapping outlives the descriptor.
     ::close(fd);
     if (m == MAP_FAILED) {
-        SMART_LOG(LOG_LEVEL_ERR, k_trade_log_module, "load_pf_file failed: errmsg:%s \n", std::strerror(saved));
+        SMART_LOG(LOG_LEVEL_ERR, k_trade_log_module, "load_pf_file failed: errmsg:%s \n", std::strerror(err));
         return false;
     }
     pf_record_ptr_ = static_cast<std::uint8_t*>(m);
@@ -86,7 +121,8 @@
     if (std::string(reinterpret_cast<const char*>(pf_record_ptr_ + 4), static_cast<std::size_t>(rec_date_len)) !=
         date.substr(0, n)) {
         // Clears the number (4 bytes) and the day (12), so a shorter date leaves no tail of the
-        // old one.
+        // old one. In a new file this is the first store into the page, whose disk space
+        // load_pf_file has taken already.
         std::memset(pf_record_ptr_, 0, 16);
         std::memcpy(pf_record_ptr_ + 4, date.data(), n);
         ::msync(pf_record_ptr_, 20, MS_ASYNC);
